When the system's trusted certificates load badly, the log barely helps. If SSL_CERT_FILE names an unreadable file while the certificate directory works, nothing is logged, and OpenSSL's error stays queued for a later, unrelated report. If nothing loads, the one error line gives a reason but no path. openSslReason also silently drops the older errors behind the newest one. The log should say which directory and file were tried, where each setting came from and why one failed, and should keep the older errors at debug level. Which certificates are trusted, and the returned results, must stay the same.

The system trust store has two possible sources, a hashed certificate directory and a bundle file, and the present code folds the outcome of both into the single bool `loaded`. That bool and OpenSSL's error queue are all that `loadTrustSettings` has to go on, so its log line can only say that the store as a whole failed and give the newest OpenSSL reason. Anyone reading it still has to find out which path was tried and whether an environment variable chose it.

The worst case is the one that logs nothing. Take a working directory and SSL_CERT_FILE set to /tmp/extra.pem, which does not exist. Today `loaded` is true after the directory step, `X509_STORE_load_file` fails, and `|| loaded` keeps the result true. The caller sees success, nobody calls `openSslReason`, and the extra certificates are silently missing. With the new lines the result is still true, but a warning names /tmp/extra.pem, says that SSL_CERT_FILE chose it and gives OpenSSL's reason.

That case has a second effect. The failed load leaves its errors in OpenSSL's queue, and a later `openSslReason` call that finds no newer error would report them as its own, instead of its fallback. Because the warning takes its reason through `openSslReason`, the queue is emptied where the failure happens. The same applies when registering the directory fails but the file then loads. This is the one effect outside the log that a caller can notice, and it only removes a misleading text.

When the directory is passed over, I want the reason as well. The present condition combines a failed `stat` with a path that is not a directory, and both end as a false `haveDir`. I keep an error number instead: the `errno` of a failed `stat`, or `ENOTDIR` when the path exists but is something else. `haveDir` is then simply that number being zero, so the choice between directory and file is exactly the one made today. `std::strerror` turns the number into text, which needs `<cstring>`, and `<cerrno>` comes in for `errno` and `ENOTDIR`.

The priorities need some care, because a system without the built-in directory is perfectly healthy if it has the bundle file. A missing built-in directory is therefore a debug line, while a directory named by SSL_CERT_DIR that cannot be used is a warning, since somebody asked for it. A failed file is a warning when the directory already works and an error when nothing has loaded so far. That way a log limited to errors still shows the reason when the whole store fails. If SSL_CERT_DIR holds a list of several directories, `stat` treats it as one path and normally fails, and the warning now makes that visible.

The logging belongs inside `useSystemTrustStore` rather than in `loadTrustSettings`. Only the former knows the paths, their origin and which step failed, and passing all that out would need a result structure just for log text. The summary line in `loadTrustSettings` stays an error, but it can no longer take a reason from the queue, which is already empty by then and would only yield "unknown". It says instead whether a caFile remains to supply trust, which is the next thing a reader needs to know. Its comment about emptying the queue changes to match.

With neither a directory nor a bundle file, today's log holds one line with an OpenSSL reason and no path. Under the new lines it holds an error naming the file with that reason, then the summary error, and at debug level also the directory and why it was not used. The failure text that `loadTrustSettings` hands back for a bad caFile is untouched. A caFile that loads gets a debug line, so a debug log accounts for all the trust sources.

`openSslReason` itself loses information too. If the queue holds a system error followed by a more general library error, the loop overwrites the first code with the second, and only the second can be returned. The older one is often the actual cause. I log each older code with `ERR_error_string_n` just before it is overwritten, at debug level. The returned text is still the newest error's reason or the fallback, and an empty queue or a single error logs nothing extra. The TLS session code uses this function for handshake failures as well, so those gain the same detail.

Changing the return value to join all the reasons would be the obvious alternative, but that text probably ends up in messages for users, so I leave it alone. Logging also does not disturb `errno`, because `PG_LOG` restores it after writing.

A test should point SSL_CERT_FILE at a missing file beside a usable SSL_CERT_DIR, then check that `loadTrustSettings` returns true, that the log names the file, and that `openSslReason("x")` afterwards returns "x". A second test can push two errors, check that the newest one's reason comes back, and find the older one in a debug log.

@@ -14,7 +14,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,19 +36,42 @@
     struct stat status {};
     // A failed stat, as for a missing path, counts as no directory, so the bundle file is loaded
     // instead.
-    const bool haveDir = ::stat(dir, &status) == 0 && S_ISDIR(status.st_mode);
+    int dirError = ::stat(dir, &status) == 0 ? 0 : errno;
+    if (dirError == 0 && !S_ISDIR(status.st_mode))
+        dirError = ENOTDIR;
+    const bool haveDir = dirError == 0;
+    // Where each path came from, for the log: the variable's name or OpenSSL's own default.
+    const char* dirOrigin = dirFromEnvironment ? X509_get_default_cert_dir_env() : "built in";
+    const char* fileOrigin = fileFromEnvironment ? X509_get_default_cert_file_env() : "built in";
     bool loaded = false;
     if (haveDir) {
         X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
         // This only registers the directory; files are read by subject hash during verification,
         // so success here means no certificate was read yet.
         loaded = lookup && X509_LOOKUP_add_dir(lookup, dir, X509_FILETYPE_PEM) == 1;
+        if (loaded)
+            PG_LOG(LM_DEBUG, "TrustStore, [certificate directory %s (%s) is searched on demand]", dir, dirOrigin);
+        else
+            PG_LOG(LM_ERROR, "TrustStore, [certificate directory %s (%s) could not be registered: %s]", dir, dirOrigin,
+                   openSslReason("unknown").c_str());
+    } else {
+        // A system may well have only the bundle file, so a missing directory deserves a warning
+        // only when SSL_CERT_DIR names it.
+        PG_LOG(dirFromEnvironment ? LM_WARNING : LM_DEBUG,
+               "TrustStore, [certificate directory %s (%s) is not used: %s]", dir, dirOrigin, std::strerror(dirError));
     }
     // The file is loaded only when there is no directory or SSL_CERT_FILE names it. The trailing
     // `|| loaded` keeps a working directory from being undone by a failed file, so directory ok
     // and file missing still gives true.
-    if (!haveDir || fileFromEnvironment)
-        loaded = X509_STORE_load_file(store, file) == 1 || loaded;
+    if (!haveDir || fileFromEnvironment) {
+        const bool fileLoaded = X509_STORE_load_file(store, file) == 1;
+        if (fileLoaded)
+            PG_LOG(LM_DEBUG, "TrustStore, [certificate file %s (%s) is loaded]", file, fileOrigin);
+        else
+            PG_LOG(loaded ? LM_WARNING : LM_ERROR, "TrustStore, [certificate file %s (%s) could not be loaded: %s]",
+                   file, fileOrigin, openSslReason("unknown").c_str());
+        loaded = fileLoaded || loaded;
+    }
     return loaded;
 }
 
@@ -57,8 +82,15 @@
     // Keeps the last code popped, the newest error, while emptying the whole queue so older errors
     // do not reach later reports.
     unsigned long last = 0;
-    while (const unsigned long code = ERR_get_error())
+    while (const unsigned long code = ERR_get_error()) {
+        // An older error is often the cause of the newer one, so it is logged before it is dropped.
+        if (last != 0) {
+            char text[256];
+            ERR_error_string_n(last, text, sizeof text);
+            PG_LOG(LM_DEBUG, "TrustStore, [older OpenSSL error: %s]", text);
+        }
         last = code;
+    }
     if (last == 0)
         return fallback;
     const char* reason = ERR_reason_error_string(last);
@@ -68,16 +100,19 @@
 
 bool loadTrustSettings(SSL_CTX* context, const std::string& caFile, std::string& problem)
 {
-    // A failed system store is only logged, because caFile can still supply trust; the
-    // openSslReason call also empties the queue before caFile is loaded.
+    // A failed system store is only logged, because caFile can still supply trust.
+    // useSystemTrustStore has logged the reason of each failed source, which also emptied the
+    // queue before caFile is loaded.
     if (!useSystemTrustStore(context))
-        PG_LOG(LM_ERROR, "TrustStore, [the system's trust store could not be loaded: %s]",
-               openSslReason("unknown").c_str());
+        PG_LOG(LM_ERROR, "TrustStore, [the system's trust store could not be loaded; %s]",
+               caFile.empty() ? "no caFile is set either" : "only caFile can supply trust");
     // caFile is loaded as a file only, with a null directory; an empty string skips it entirely.
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
         problem = "caFile " + caFile + ": " + openSslReason("unreadable");
         return false;
     }
+    if (!caFile.empty())
+        PG_LOG(LM_DEBUG, "TrustStore, [caFile %s is loaded]", caFile.c_str());
     return true;
 }
 
